The pictures, the JPEG and the box font that the image-script tests pack are trusted blindly. A pixel list that does not match its picture's width and height goes unnoticed, a failed PNG encode is ignored, and an empty JPEG or font file is packed as if it were good. The fault then shows up later as a confusing loader or text failure. Building the archive should stop at once in these cases, and for a picture without any pixels, with a message naming the archive path and the reason. The archive's contents must stay as they are.

The helpers at the top of the anonymous namespace turn known pixels into PNG bytes, and Archive() places those bytes under fixed paths. Png takes a width, a height and a list of pixels, and its own comment admits that the list must hold at least width * height pixels because nothing checks its length. These tables are typed by hand, so a missing or doubled entry is the most likely mistake in them. The helper should catch that mistake itself.

The second gap is the result of CZanPngWriter::WriteArgb. It returns a bool, and Png, TallPng and NoisePng all ignore it. If the writer refuses a picture, the helper returns whatever is in out. The writer's contract says that out is empty after a failure, at least for its sibling WritePicture, so the archive probably receives an item with a correct path and no content.

Bytes has the same weakness for the two files that are not PNGs. It copies the vector from MakeJpegFixture or fontfix::WriteBoxFont without looking at it, so an empty vector becomes an empty ART/PHOTO.JPG or FONTS/BOX.TTF. An empty font would probably surface only as a text system that does not start, and nothing there would point back to the fixture.

Take ART/QUAD.PNG with one row of its table lost, which leaves 12 pixels for a 4 x 4 picture. Today Png passes the data pointer and the size 4 x 4 to the writer, which has no way of knowing that only 12 values exist. The last row then comes from whatever lies after the list, and a pixel test may fail or pass by accident. With the new check, the run ends with "znmfix: ART/QUAD.PNG: 4 x 4 needs 16 pixels, not 12".

Too many pixels matter as well. If ART/DUO.PNG had five values for its 2 x 2 picture, the present code would encode the first four and drop the fifth silently. When the extra value sits at the front or in the middle, every later pixel moves by one place and the picture is wrong without any sign of it. I therefore compare for equality instead of only asking for enough pixels. The message for this example says that 2 x 2 needs 4 pixels, not 5.

A width or height of 0 needs its own check, because an empty list would match a product of 0 and pass the comparison. None of the fixtures is meant to be a picture without pixels, so PngItem rejects that case first and says that both sizes must be above 0. The product is computed in size_t, as the present stride and the noise buffer already are, so it does not wrap at 32 bits.

The message is only useful if it says which file is at fault, and the present helpers do not know the path because they return bare strings. I considered a loop in Archive() that looks for empty items after the table is built. That loop would know the path, but it would see a wrong pixel count too late, since a picture encoded from a wrong list is not empty. Letting the helpers return a rezfix::Item solves both problems: the path is an argument, and it is written only once per entry.

That leads to one encoder, PngItem, instead of three calls to WriteArgb. TallPng and NoisePng differ from Png only in how they produce pixels, so they become TallPixels and NoisePixels, which return the pixel vector. The size 3 x 10 moves into the table beside the path, where the other pictures already state theirs. If someone later changes the row count in TallPixels and forgets the table, the same comparison reports it. The stride is then computed in one place, and the literal 12 for a row of three pixels disappears.

FileItem takes over the job of Bytes. It rejects an empty vector and otherwise copies by range, so zero bytes inside a JPEG or a font survive as they do now. PngItem ends in FileItem too, so a writer that returned true but produced nothing would also be caught. The pixel parameter is a const std::vector<uint32_t>&, and the braced lists in the table convert to it directly, so the explicit use of std::initializer_list goes away together with its include.

The remaining question is how to fail. Returning an empty archive would avoid ending the process, but the caller would again see only a distant symptom, without the reason. Throwing would depend on every user of the fixture letting the exception through. This fixture serves a fuzz target as well as the tests, so I do not want to tie these helpers to a test framework's failure macro either. Printing to stderr and calling std::abort works in both kinds of program.

An abort also ends the other tests in the same process, which would be harsh for a condition that depends on the environment. Here the inputs are constants in the source: the pixel tables are literals and the noise generator has a fixed seed. A wrong table therefore fails in the same way on every run, and the person who changed it sees the message the first time they build the archive. FailItem is marked [[noreturn]], which tells the compiler and the reader that the code after each check runs only with good data.

The check must not reject the item that is meant to be bad. ART/BROKEN.PNG is a short literal with a PNG-like start and nothing useful after it, and it has to stay damaged. It remains a plain path and string pair in the table and never passes through PngItem or FileItem. The scripts stay plain pairs for the same reason: they are text written on the spot, not the output of an encoder that can fail.

For the present tables the result should be the same archive. ART/QUAD.PNG has 16 values for 4 x 4, and ART/GLASS.PNG, ART/DUO.PNG, ART/MASK.PNG and ART/KEYED.PNG have four each for 2 x 2. The tall picture yields 3 values in each of 10 rows, so 30, and the noise picture is asked for 160 * 160 values. The paths, the order of the items, the alpha flags and the strides are unchanged, and the writer receives the same pixels as before.

The existing image-script tests are the right guard for that, since they compare known pixels and would show any shift in a table. The new failure paths sit in helpers private to this source, and a test could reach them only if they were exposed, which I do not think is worth it. A quick manual check is enough: delete one value from ART/MASK.PNG, build the archive, and confirm that the message names that path and says that 2 x 2 needs 4 pixels, not 3. What a test should keep pinning is that ART/BROKEN.PNG still reaches the loader and is refused there, because that is the one item a stricter fixture could spoil.

@@ -11,7 +11,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <initializer_list>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FontFixtures.h"
 #include "ImageFixtures.h"
@@ -23,19 +24,45 @@
 
 namespace {
 
-// A PNG of 0xAARRGGBB pixels, top row first.
-std::string Png(uint32_t width, uint32_t height, std::initializer_list<uint32_t> argb,
-                bool withAlpha) {
-  const std::vector<uint32_t> pixels(argb);
+// An item that cannot be built is a mistake in the fixture, so the run ends here with the path and
+// the reason. Going on would make some later test blame a loader for it.
+[[noreturn]] void FailItem(const char* path, const std::string& reason) {
+  std::fprintf(stderr, "znmfix: %s: %s\n", path, reason.c_str());
+  std::abort();
+}
+
+// An archive item of encoded bytes, which must not be empty. Copying by range keeps zero bytes
+// inside the data, which a C string would end at.
+rezfix::Item FileItem(const char* path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    FailItem(path, "the encoder gave no bytes");
+  }
+  return {path, std::string(bytes.begin(), bytes.end())};
+}
+
+// A PNG item of exactly width * height 0xAARRGGBB pixels, top row first.
+rezfix::Item PngItem(const char* path, uint32_t width, uint32_t height,
+                     const std::vector<uint32_t>& pixels, bool withAlpha) {
+  const size_t needed = size_t{width} * height;
+  // An empty list would match a size of 0 below.
+  if (needed == 0) {
+    FailItem(path, "width and height must be above 0");
+  }
+  // A surplus counts too: one pixel too many early in a list shifts all that follow it.
+  if (pixels.size() != needed) {
+    FailItem(path, std::to_string(width) + " x " + std::to_string(height) + " needs " +
+                       std::to_string(needed) + " pixels, not " + std::to_string(pixels.size()));
+  }
   std::vector<uint8_t> out;
-  // The stride is in bytes, so a 4-pixel row is 16. The list must hold at least width * height
-  // pixels, as nothing here checks its length.
-  CZanPngWriter::WriteArgb(pixels.data(), width, height, size_t{width} * 4, withAlpha, out);
-  return {out.begin(), out.end()};
+  // The stride is in bytes, so a 4-pixel row is 16.
+  if (!CZanPngWriter::WriteArgb(pixels.data(), width, height, size_t{width} * 4, withAlpha, out)) {
+    FailItem(path, "the PNG writer failed");
+  }
+  return FileItem(path, out);
 }
 
 // 3 x 10, opaque; row r (from the top) is red 10 + 20 r.
-std::string TallPng() {
+std::vector<uint32_t> TallPixels() {
   std::vector<uint32_t> pixels;
   for (uint32_t r = 0; r < 10; ++r) {
     for (int x = 0; x < 3; ++x) {
@@ -44,14 +71,12 @@
       pixels.push_back(0xFF000000u | (10 + 20 * r) << 16);
     }
   }
-  std::vector<uint8_t> out;
-  CZanPngWriter::WriteArgb(pixels.data(), 3, 10, 12, false, out);
-  return {out.begin(), out.end()};
+  return pixels;
 }
 
 // Opaque pixels from a fixed generator: too busy to compress below the shared file buffer.
-std::string NoisePng(uint32_t width, uint32_t height) {
-  std::vector<uint32_t> pixels(size_t{width} * height);
+std::vector<uint32_t> NoisePixels(size_t count) {
+  std::vector<uint32_t> pixels(count);
   uint32_t state = 12345;
   for (uint32_t& p : pixels) {
     // Unsigned arithmetic wraps at 32 bits, and the fixed seed gives the same picture on each run.
@@ -59,13 +84,8 @@
     // Shifting by 8 leaves 24 bits of colour, keeping the alpha byte at 0xFF.
     p = 0xFF000000u | state >> 8;
   }
-  std::vector<uint8_t> out;
-  CZanPngWriter::WriteArgb(pixels.data(), width, height, size_t{width} * 4, false, out);
-  return {out.begin(), out.end()};
+  return pixels;
 }
-
-// Copying by range keeps zero bytes inside the data, which a C string would end at.
-std::string Bytes(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
 
 std::string FanScript() {
   std::string s = "ZNM 1.0\nstartsize 1 1\n";
@@ -82,20 +102,21 @@
 std::vector<uint8_t> Archive() {
   return rezfix::Archive({
       // Quadrants: red, green over blue, yellow.
-      {"ART/QUAD.PNG", Png(4, 4,
-                           {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,  //
-                            0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,  //
-                            0xFF0000FF, 0xFF0000FF, 0xFFFFFF00, 0xFFFFFF00,  //
-                            0xFF0000FF, 0xFF0000FF, 0xFFFFFF00, 0xFFFFFF00},
-                           false)},
-      {"ART/TALL.PNG", TallPng()},
+      PngItem("ART/QUAD.PNG", 4, 4,
+              {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,  //
+               0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,  //
+               0xFF0000FF, 0xFF0000FF, 0xFFFFFF00, 0xFFFFFF00,  //
+               0xFF0000FF, 0xFF0000FF, 0xFFFFFF00, 0xFFFFFF00},
+              false),
+      PngItem("ART/TALL.PNG", 3, 10, TallPixels(), false),
       // One colour at four alphas.
-      {"ART/GLASS.PNG", Png(2, 2, {0x00C86432, 0x80C86432, 0xFFC86432, 0x40C86432}, true)},
-      {"ART/DUO.PNG", Png(2, 2, {0xFF0A141E, 0xFF28323C, 0xFF46505A, 0xFF646E78}, false)},
-      {"ART/MASK.PNG", Png(2, 2, {0xFF000000, 0x00000000, 0x80000000, 0x20000000}, true)},
-      {"ART/KEYED.PNG", Png(2, 2, {0xFFFF00FF, 0xFF010203, 0xFF040506, 0xFF070809}, false)},
-      {"ART/PHOTO.JPG", Bytes(MakeJpegFixture(JpegKind::Colour, 8, 8).bytes)},
-      {"ART/LARGE.PNG", NoisePng(160, 160)},
+      PngItem("ART/GLASS.PNG", 2, 2, {0x00C86432, 0x80C86432, 0xFFC86432, 0x40C86432}, true),
+      PngItem("ART/DUO.PNG", 2, 2, {0xFF0A141E, 0xFF28323C, 0xFF46505A, 0xFF646E78}, false),
+      PngItem("ART/MASK.PNG", 2, 2, {0xFF000000, 0x00000000, 0x80000000, 0x20000000}, true),
+      PngItem("ART/KEYED.PNG", 2, 2, {0xFFFF00FF, 0xFF010203, 0xFF040506, 0xFF070809}, false),
+      FileItem("ART/PHOTO.JPG", MakeJpegFixture(JpegKind::Colour, 8, 8).bytes),
+      PngItem("ART/LARGE.PNG", 160, 160, NoisePixels(160 * 160), false),
+      // Damaged on purpose, so it skips the checks of the helpers.
       {"ART/BROKEN.PNG", "\x89PNG but nothing more"},
       {"ART/NEST.ZNM", "ZNM 1.0\nstartsize 2 2\nfill 0 255 0\n"},
       {"ART/SELF.ZNM", "ZNM 1.0\nstartimage ART/SELF.ZNM\n"},
@@ -103,7 +124,7 @@
       {"ART/COMPOSED.ZNM",
        "ZNM 1.0\nstartimage ART/QUAD.PNG\ndraw ART/GLASS.PNG 1 1\ntext HELLO 0 0 3 3 Box 256 "
        "256\n"},
-      {"FONTS/BOX.TTF", Bytes(fontfix::WriteBoxFont(fontfix::StandardBoxFont()))},
+      FileItem("FONTS/BOX.TTF", fontfix::WriteBoxFont(fontfix::StandardBoxFont())),
   });
 }
 
